Sectors of unrelated data can still be reported as FAT, because the parameter block's numbers are hardly compared with one another. A FAT volume should be recognised only if:
- it has at least one data cluster and no more than its FAT type can number;
- one table has an entry for every cluster;
- on FAT12 and FAT16, the root entry count is not zero;
- on FAT32, the root directory starts at a cluster the volume has.

Otherwise the answer is None, as for any unknown sector. Volumes whose numbers agree keep their present answer. This matters because the disk list and the scan both rely on it.

The comment above `fatKind` promises that a sector of other data rarely passes, and the fields are held to what a FAT driver accepts. What is missing comes at the end, once the cluster count is known. For a nonzero `fatSize16` the code returns Fat12 when `clusters` is below 4085 and Fat16 for everything else. For a zero `fatSize16` it looks only at `rootEntries`. At that point nobody asks whether the count makes sense next to the table size.

This matters because the answer is used directly. The disk list compares it with None for a partition, and the scan turns it into a file system name. A false FAT12 or FAT16 therefore probably ends up in front of the user as a fact about the volume. The relations between the fields are a stronger test than any single field, since random data rarely satisfies several of them at once.

The first relation is the table's capacity. A FAT table has one entry per data cluster plus entries 0 and 1, which belong to no cluster. So one table must hold at least `clusters` + 2 entries of 12, 16 or 32 bits. Everything needed is already at hand: `fatSize` and `bytesPerSector` give the table's bytes, and multiplying by 8 before dividing by the entry width handles the 12-bit case without a special path. The arithmetic is in 64 bits, and a 32-bit sector count times 4096 bytes times 8 stays far below that range.

The second relation is the highest count each type can number. FAT12 ends at 4084, which is the same boundary as the present `clusters < 4085`. FAT16 ends at 65524, and today nothing enforces that, so any larger count with a 16-bit table size is still called FAT16. FAT32 uses 28 bits of its entry, and its highest count is 0x0FFFFFF5. I keep each entry width next to its limit in a small struct, `FatLimits`, so one function, `clustersFit`, serves all three types and the numbers are not scattered over the branches.

The third relation concerns the root directory. The FAT32 branch already refuses a nonzero `rootEntries`, because FAT32 has no fixed root area. The reverse is not checked: FAT12 and FAT16 keep their root directory in that area, so a zero count leaves them without one. On FAT32 the directory is a cluster chain whose first cluster is stored at offset 44. That number has to be at least 2 and below `clusters` + 2. I write the upper test as `rootCluster - kFirstCluster < clusters`, after the lower test, so the unsigned subtraction cannot wrap.

Take a 16-bit example with 512-byte sectors, one sector per cluster, 1 reserved sector, two tables of 1 sector, 512 root entries and 20035 sectors in total. The root area takes 32 sectors, `meta` is 35, and 20000 clusters remain. Today that is Fat16. One table is 512 bytes, which is 256 entries of 16 bits, while 20002 are needed, so the new answer is None. With 200035 sectors the count is 200000, and the FAT16 limit alone refuses it.

The ordinary floppy described in the comment must not suffer. It has 2880 sectors, two tables of 9 sectors and 2847 clusters. Nine sectors are 4608 bytes, which hold 3072 entries of 12 bits, and 2849 are needed. Its root entry count is 224, so it remains Fat12.

For FAT32 the margin can be narrow. With 32 reserved sectors, two tables of 1000 sectors, 512-byte sectors and one sector per cluster, a total of 130032 leaves 128000 clusters. One table holds exactly 128000 entries, two fewer than needed, so the volume is refused. With tables of 1001 sectors there are 127998 clusters and 128128 entries, and with root cluster 2 the answer is Fat32. The same block with root cluster 0 or 1 becomes None.

A zero cluster count deserves a word. If the space left after `meta` is smaller than one cluster, the division gives 0, and the present code calls that FAT12 for a nonzero `fatSize16`. A volume without a single data cluster can store nothing, so `clustersFit` refuses it for every type.

The alternative is to be lenient about a table that is slightly short, since a driver could simply use fewer clusters. I decide against it: formatting tools round the table up, so a short table is far more likely to be chance than a real volume, and a tolerance would need an arbitrary number. I also do not reclassify FAT32 by its cluster count, because the zero 16-bit table size already marks the type, and small FAT32 volumes would lose their name. Reading the table itself for its media mark would need another sector, while the identification works from one sector alone.

Tests should build sectors on both sides of each border: 4084 and 4085 clusters with sufficient tables, 65524 and 65525, a table exactly two entries short, and a FAT32 root cluster of 1, 2, `clusters` + 1 and `clusters` + 2. They should also cover a zero root entry count on a 16-bit block and the floppy above. The signatures and public functions stay as they are, so callers need no adjustment. Disk images in existing tests should keep their kinds if a normal formatting tool made them, which still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Names the file system of a volume from its first 512 bytes alone. FileSystemAt reads the sector
  * and passes it to FileSystemOfBootSector, which checks the 55 AA ending, then the NTFS and exFAT
- * marks, and leaves what remains to fatKind. A sector that could not be read arrives as zeros,
- * fails the 55 AA check and gives None.
+ * marks, and leaves what remains to fatKind, which accepts a FAT parameter block only when its
+ * numbers agree with one another. A sector that could not be read arrives as zeros, fails the
+ * 55 AA check and gives None.
  */
 #include "disk/FileSystemKind.h"
 
@@ -16,9 +17,33 @@
 
 bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Cluster numbers start here; entries 0 and 1 of a table belong to no cluster.
+constexpr uint32_t kFirstCluster = 2;
+
+// What a FAT type allows: the size of one table entry, and how many data clusters it can number.
+// The entry values above that are reserved marks, such as bad cluster and end of chain.
+struct FatLimits {
+    uint32_t entryBits;
+    uint64_t maxClusters;
+};
+
+constexpr FatLimits kFat12Limits{12, 4084};
+constexpr FatLimits kFat16Limits{16, 65524};
+constexpr FatLimits kFat32Limits{32, 0x0FFFFFF5};
+
+// Whether the type can number `clusters` data clusters and one table of `tableBytes` has an entry
+// for each. For 2847 clusters FAT12 needs 2849 entries; nine sectors of 512 bytes hold 3072.
+bool clustersFit(const FatLimits& limits, uint64_t clusters, uint64_t tableBytes)
+{
+    if (clusters == 0 || clusters > limits.maxClusters)
+        return false;
+    return tableBytes * 8 / limits.entryBits >= clusters + kFirstCluster;
+}
+
 // The FAT parameter block: every number within what a FAT driver accepts,
-// so that a sector of other data rarely passes. The type follows from the
-// count of data clusters.
+// and the cluster count, table size and root directory in agreement, so that
+// a sector of other data rarely passes. A zero 16-bit table size tells FAT32;
+// between FAT12 and FAT16 the count of data clusters decides.
 FileSystemKind fatKind(const uint8_t* s)
 {
     if (!(s[0] == 0xEB && s[2] == 0x90) && s[0] != 0xE9)
@@ -33,6 +58,7 @@
     const uint32_t fatSize16 = le16(s + 22);
     const uint32_t total32 = le32(s + 32);
     const uint32_t fatSize32 = le32(s + 36);
+    const uint32_t rootCluster = le32(s + 44); // FAT32 only
     // These limits also protect the arithmetic below: isPowerOfTwo refuses zero, so neither
     // division by bytesPerSector nor the one by sectorsPerCluster can meet a zero divisor.
     if (bytesPerSector < 512 || bytesPerSector > 4096 || !isPowerOfTwo(bytesPerSector)
@@ -41,6 +67,7 @@
         return FileSystemKind::None;
     const uint64_t total = total16 != 0 ? total16 : total32;
     const uint64_t fatSize = fatSize16 != 0 ? fatSize16 : fatSize32;
+    const uint64_t tableBytes = fatSize * bytesPerSector;
     // Rounded up to whole sectors: 224 entries of 32 bytes are 7168 bytes, 14 sectors of 512.
     const uint64_t rootSectors = (uint64_t(rootEntries) * 32 + bytesPerSector - 1) / bytesPerSector;
     const uint64_t meta = reserved + uint64_t(fats) * fatSize + rootSectors;
@@ -49,12 +76,23 @@
         return FileSystemKind::None;
     const uint64_t clusters = (total - meta) / sectorsPerCluster;
     // A zero 16-bit table size marks FAT32, whatever the cluster count; its root directory has no
-    // fixed area, so a nonzero entry count contradicts it.
-    if (fatSize16 == 0)
-        return rootEntries == 0 ? FileSystemKind::Fat32 : FileSystemKind::None;
+    // fixed area, so a nonzero entry count contradicts it. The directory is a cluster chain
+    // instead, which has to start at a cluster the volume has.
+    if (fatSize16 == 0) {
+        const bool rootExists = rootCluster >= kFirstCluster && rootCluster - kFirstCluster < clusters;
+        if (rootEntries != 0 || !rootExists || !clustersFit(kFat32Limits, clusters, tableBytes))
+            return FileSystemKind::None;
+        return FileSystemKind::Fat32;
+    }
+    // FAT12 and FAT16 keep the root directory in the fixed area, so it needs entries.
+    if (rootEntries == 0)
+        return FileSystemKind::None;
     // With 2880 sectors, 1 reserved, two tables of 9 and 14 root sectors, meta is 33; at one
     // sector per cluster 2847 clusters remain, hence FAT12.
-    return clusters < 4085 ? FileSystemKind::Fat12 : FileSystemKind::Fat16;
+    const bool isFat12 = clusters <= kFat12Limits.maxClusters;
+    if (!clustersFit(isFat12 ? kFat12Limits : kFat16Limits, clusters, tableBytes))
+        return FileSystemKind::None;
+    return isFat12 ? FileSystemKind::Fat12 : FileSystemKind::Fat16;
 }
 
 } // namespace
